The opening and closing animations of the update popup each spell out the same sequence for restarting the geometry animation, and each works out its rectangles more than once. A change to how the animation restarts has to be made twice and can easily drift apart. Keep that sequence in one place, with the popup unfolding, folding and closing exactly as it does today.

Both `unfold` and `foldAndClose` stop `m_animation`, give it a start value and an end value, and start it again. Only the two rectangles differ: `unfold` goes from the centre line to the resting place, and `foldAndClose` goes from the current geometry to its centre line. The comment explaining why the stop must come first stands only in `unfold`, although the same rule applies to the fold. `unfold` also computes `centreLine(place)` twice, and `foldAndClose` reads `geometry()` twice.

I will put the restart into a small free function, `animateGeometry`, in the unnamed namespace next to `centreLine`. It takes the animation and the two rectangles, so it needs no access to the popup itself. A private member function would also work, but it would have to be declared in the class header for the sake of four calls on one object. I also considered a function that handles both directions through a flag. I reject that because `unfold` has to set the geometry and show the popup first, while `foldAndClose` has to stop the countdown and connect `finished`, so a flag would only bring the two sequences back as branches.

The one delicate point is the order in `foldAndClose`. Today the connection to `finished` is made between the stop and the start. Since the shared function does both, the connection has to come before or after the whole call. I put it before, so that it is in place when the fold starts, whatever the duration is. The stop then runs with the connection already made, but this is harmless: `QAbstractAnimation::stop` does not emit `finished` when it interrupts a run before its natural end, and it does nothing when the animation is already stopped. An interrupted unfold therefore cannot close the popup early.

Take a resting place at x 1595, y 5, 320 wide and 68 high. Its centre line is at x 1754, y 5, one pixel wide and 68 high. Under the present lines, `unfold` sets that line as the geometry, shows the popup and animates from the line to the full rectangle. The new lines pass the same two rectangles. For a popup of that size dragged to x 400, y 300, the fold runs from that rectangle to a line at x 559, y 300, again one pixel wide and 68 high, both before and after. Reading `geometry()` once, before the animation is stopped, gives the same rectangle, because stopping does not move the widget.

No caller notices anything, since both functions keep their signatures and the class gains no member. A test should pin down that the popup ends at its resting place after unfolding, that a dragged popup folds around its own centre rather than the corner, and that it closes only once the fold has finished. The popup deletes itself on close, so such a test probably has to watch it through a `QPointer`.

@@ -55,6 +55,16 @@
     // For a rect at x 1595 that is 320 wide, center().x() is (1595 + 1914) / 2 = 1754, so the line
     // is one pixel wide at x 1754 and keeps the full height.
     return {rect.center().x(), rect.top(), 1, rect.height()};
+}
+
+// Runs the popup's geometry animation afresh, from one rectangle to another.
+void animateGeometry(QPropertyAnimation *animation, const QRect &from, const QRect &to)
+{
+    // Stops any running animation before its start and end values are replaced.
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 } // namespace
@@ -158,27 +168,23 @@
 void TNewVer::unfold()
 {
     const QRect place = restingPlace(this);
+    const QRect line = centreLine(place);
     // The popup is shown already as the one-pixel line, so its first frame is not the full
     // rectangle.
-    setGeometry(centreLine(place));
+    setGeometry(line);
     show();
-    // Stops any running animation before its start and end values are replaced.
-    m_animation->stop();
-    m_animation->setStartValue(centreLine(place));
-    m_animation->setEndValue(place);
-    m_animation->start();
+    animateGeometry(m_animation, line, place);
 }
 
 void TNewVer::foldAndClose()
 {
     m_countdownTimer->stop();
-    m_animation->stop();
+    // close runs only when the fold has finished; close then frees the popup. Stopping an
+    // unfinished animation does not emit finished, so connecting before the restart is safe.
+    connectGuarded(m_animation, &QPropertyAnimation::finished, this, [this] { close(); });
     // Folds from the current geometry, so a popup that was dragged away folds where it stands.
-    m_animation->setStartValue(geometry());
-    m_animation->setEndValue(centreLine(geometry()));
-    // close runs only when the fold has finished; close then frees the popup.
-    connectGuarded(m_animation, &QPropertyAnimation::finished, this, [this] { close(); });
-    m_animation->start();
+    const QRect place = geometry();
+    animateGeometry(m_animation, place, centreLine(place));
 }
 
 void TNewVer::countDown()
